The TSS reader stores wrong titles for some `#title` lines. A title without brackets is cut at a `>`, a doubled backslash disappears, an escaped `>` counts as the closing bracket when no real one follows, and a tab after `#title` ends up in the title. Such titles should be stored as written in the file, while properly bracketed ones like `<A\>B>` must keep giving `A>B`.

The present code handles a `#title` value in separate steps: it skips an opening `<`, drops all backslashes, and then cuts at the last `>` that `ZrStrRChr` finds. By the time it looks for the closing bracket, the backslashes are gone, so an escaped `>` looks exactly like a real one. The cut also happens whether or not there was an opening bracket. Both faults come from deciding about the closing bracket after the information needed for it has been thrown away.

Some values show this. `#title A > B` has no brackets, yet the last `>` is cut away with everything behind it, and `A ` is stored instead of `A > B`. `#title <C:\\Music>` loses both backslashes and gives `C:Music`, where the doubled backslash should stand for one and give `C:\Music`. `#title <A\>`, whose closing bracket is missing, gives `A`, although the only `>` in it is marked as text; the new code gives `A>`. The usual form `<A\>B>` gives `A>B` before and after.

I do the unescaping and the search for the bracket in one pass, in a small helper, `UnwrapTitle`. A backslash makes the next unit plain text, whatever it is, and only an unescaped `>` in a value that began with `<` is remembered as a possible end. I considered merely making the `ZrStrRChr` cut conditional on the opening bracket, which would fix `A > B`, but the doubled backslash and the missing closing bracket would stay wrong. Stopping at the first unescaped `>` is also tempting, but it would turn `<A>B>` from today's `A>B` into `A`. I therefore let the last unescaped one win, so loosely written files keep their result.

The tab needs care because `ZrStrTrim` removes blanks only. With a tab between `#title` and `<A>`, the present code never sees the opening bracket and stores the tab, then `<A`. If I left that alone, the value would count as unbracketed and the closing `>` would now stay as well, which is no better. The helper therefore skips leading tabs and blanks before it tests for `<`. I do not use `ZrStrTabsToBlanks`, since it would also change tabs inside a title. A lone backslash at the end of the line has nothing to escape and is dropped, as it is today.

The helper works in place: the output never runs ahead of the input, because each step writes at most one unit for every unit read. The store call and the rule that the first `#title` line ends the search need no change. A test should pin down the examples above, the tab before a bracketed title, an empty `<>`, which still gives empty text, and `<A> by B`, which still gives `A`.

@@ -85,6 +85,32 @@
         end = count;
     store->SetValueWA(L"Title", -1, reinterpret_cast<const char*>(data + start),
                       int32_t(end - start));
+}
+
+// Unwraps a <...> title in place. A backslash makes the unit after it plain text, and the last >
+// without one closes the title. When no bracket opens the title, > is plain text too.
+wchar_t* UnwrapTitle(wchar_t* text) {
+    // ZrStrTrim leaves tabs, which would hide the opening bracket.
+    while (*text == L' ' || *text == L'\t')
+        ++text;
+    bool bracketed = *text == L'<';
+    wchar_t* title = bracketed ? text + 1 : text;
+    wchar_t* out = title;
+    wchar_t* close = nullptr;
+    for (const wchar_t* p = title; *p; ++p) {
+        if (*p == L'\\') {
+            // At the end of the line there is nothing to escape.
+            if (*++p == 0)
+                break;
+        } else if (bracketed && *p == L'>') {
+            close = out;
+        }
+        *out++ = *p;
+    }
+    *out = 0;
+    if (close)
+        *close = 0;
+    return title;
 }
 
 }  // namespace
@@ -655,19 +681,8 @@
         wchar_t* trimmed = ZrStrTrim(text);
         if (!StartsWithI(trimmed, L"#title"))
             continue;
-        // For #title <A\>B> the opening bracket goes first, then the backslash, then the text from
-        // the last closing bracket on, which leaves A>B. The first #title line ends the search.
-        wchar_t* title = ZrStrTrim(trimmed + 6);
-        if (title[0] == L'<')
-            ++title;
-        wchar_t* out = title;
-        for (wchar_t* p = title; *p; ++p) {
-            if (*p != L'\\')
-                *out++ = *p;
-        }
-        *out = 0;
-        if (wchar_t* close = ZrStrRChr(title, L'>'))
-            *close = 0;
+        // #title <A\>B> gives A>B. The first #title line ends the search.
+        const wchar_t* title = UnwrapTitle(ZrStrTrim(trimmed + 6));
         store->SetValueWW(L"Title", -1, title, -1);
         break;
     }
